The peak memory that the model load benchmark gives for each load includes whatever a child of the benchmark process already holds before it loads anything. That share sits in both the engine's peak and the plain reader's. It overstates what each load costs and pulls the peak ratio of the two towards 1. Please also measure what an idle child holds, and give the memory of each load without it, both in the single-load benchmarks and in the paired comparison. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

The header comment says that each load runs in a fresh child process, so that the peak from `getrusage` is that load's. This is true in that no other load contributes to it, but the peak is not the cost of the load alone. A child made by forking starts with resident memory taken over from the benchmark process, and the kernel's peak figure counts it. `run` publishes that raw figure as `peak_rss_MiB`, so a reader cannot tell how much of it was there before the first model byte was read.

The paired comparison suffers more. It pushes `engine.peakMiB / plain.peakMiB` into `peakRatios`, and both terms contain the same starting share. Adding one positive constant to the numerator and the denominator moves a ratio towards 1, so a real difference between the engine and the plain reader looks smaller than it is. The size of the distortion depends on how large the benchmark process happens to be, which has nothing to do with either loader.

Suppose an idle child peaks at 60 MiB, the plain load at 160 MiB and the engine load at 260 MiB. The present ratio is 260 / 160, or 1.625. Without the idle share the loads cost 200 and 100 MiB, so the ratio is 2. It works the same way in the other direction: with the same idle and plain figures and an engine peak of 110 MiB, the present ratio is 0.6875, while the loads themselves compare as 50 to 100, or 0.5. These are assumed figures, chosen only to show the arithmetic.

The simplest honest baseline is a child that goes through `inChild` like the others, with a load that just returns true. It inherits the same memory, is waited for in the same way and has its peak read in the same unit, so the subtraction compares like with like. I could instead read the resident size of the parent from `/proc`, but a forked child need not have every page of its parent mapped, so that number could exceed what a child really starts with. Sampling inside the child just before the load would need a second value in the pipe report, and a current size is not the same measure as a peak.

I take the baseline once per benchmark call, before the measuring loop. In `run` the time comes from `SetIterationTime`, so the extra child cannot enter it, and in the paired benchmark it stays outside the timed loop as well. Between loads the parent mostly gains a few numbers in vectors, so I do not expect its starting share to move enough to justify another child per pair. If the idle child fails, there is no baseline to subtract, so the benchmark is skipped with a message of its own. Blaming missing models would be misleading there, since that child loads none.

The existing counters must remain as they are, because somebody may compare them with earlier runs. `run` therefore keeps `peak_rss_MiB` and gains `idle_rss_MiB` and `load_rss_MiB`. The paired benchmark keeps filling `peakRatios` and gains the median load memory of each side together with the median of their ratios. I take the ratio within each pair and then the median, as the present ratios do, rather than dividing the two medians.

The new ratio divides by the plain load's memory above the baseline. That could only be zero or negative if reading two whole networks raised the peak by nothing, which is not a realistic case, and a floating-point division would then give a visibly absurd counter rather than a crash. Memory that a load puts into pages the parent had already made resident escapes the subtraction, but the same limit applies to both loaders.

There is little here for a unit test. A useful check on a run is that `load_rss_MiB` equals `peak_rss_MiB` minus `idle_rss_MiB` and is positive for both loaders. In the pairs, the new ratio should lie further from 1 than the raw one, on the same side, whenever the two loaders clearly differ. The header comment needs correcting too, since it presents the whole peak as the load's.

@@ -1,7 +1,8 @@
 // Loading both default models as the engine does, beside a plain cv::dnn::readNetFromONNX of the same two
 // graphs (unenciphered, from the model cache): wall time and peak resident memory. Each load runs in a
-// fresh child process of its own, so its peak (getrusage of the child) is that load's and nothing is
-// warm in the reader; the page cache is, as the files were read before.
+// fresh child process of its own, so its peak (getrusage of the child) is that load's, on top of what an
+// idle child of this process holds (measured too, and given apart from the peak), and nothing is warm in
+// the reader; the page cache is, as the files were read before.
 #include "SegMattingData.h"
 
 #include <OrlinSegmentation/SegMat.h>
@@ -65,9 +66,23 @@
     return result;
 }
 
-// One child per iteration; the counters are the largest peak of them and the last one's CPU time (one
-// iteration per repetition, so the repetitions' aggregates give their medians).
+// A child that loads nothing: its peak is what any child of this process starts from (a forked child takes
+// over resident memory of its parent), so a load's own memory is its peak less this one. The benchmark is
+// skipped when the child fails; the caller then returns.
+ChildLoad idleChild(benchmark::State& state) {
+    const ChildLoad idle = inChild([] { return true; });
+    if (!idle.ok)
+        state.SkipWithError("a child process that loads nothing failed");
+    return idle;
+}
+
+// One child per iteration; the counters are the largest peak of them, an idle child's peak, the difference
+// of the two (the load's own memory) and the last one's CPU time (one iteration per repetition, so the
+// repetitions' aggregates give their medians).
 void run(benchmark::State& state, const std::function<bool()>& load) {
+    const ChildLoad idle = idleChild(state);
+    if (!idle.ok)
+        return;
     double peak = 0;
     double cpuMs = 0;
     for (auto _ : state) {
@@ -81,6 +96,8 @@
         cpuMs = loaded.cpuSeconds * 1e3;
     }
     state.counters["peak_rss_MiB"] = peak;
+    state.counters["idle_rss_MiB"] = idle.peakMiB;
+    state.counters["load_rss_MiB"] = peak - idle.peakMiB;
     state.counters["cpu_ms"] = cpuMs;
 }
 
@@ -119,7 +136,13 @@
 
 // The two loads in alternating pairs (plain first in one pair, the engine first in the next), so a
 // machine whose speed drifts during the run weighs on both alike: the median of the pairs' ratios.
+// Memory is compared a second time without what an idle child holds: that share is in both peaks and
+// draws their ratio towards 1.
 void BM_LoadRatioInPairs(benchmark::State& state) {
+    const ChildLoad idle = idleChild(state);
+    if (!idle.ok)
+        return;
+    std::vector<double> loadMemoryRatios, engineLoadMiB, plainLoadMiB;
     std::vector<double> timeRatios, cpuRatios, peakRatios, engineMs, plainMs, engineCpuMs, plainCpuMs,
         engineSwitches, plainSwitches;
     for (auto _ : state) {
@@ -145,8 +168,17 @@
             peakRatios.push_back(engine.peakMiB / plain.peakMiB);
             engineMs.push_back(engine.seconds * 1e3);
             plainMs.push_back(plain.seconds * 1e3);
+            const double engineOwn = engine.peakMiB - idle.peakMiB;
+            const double plainOwn = plain.peakMiB - idle.peakMiB;
+            engineLoadMiB.push_back(engineOwn);
+            plainLoadMiB.push_back(plainOwn);
+            loadMemoryRatios.push_back(engineOwn / plainOwn);
         }
     }
+    state.counters["idle_rss_MiB"] = idle.peakMiB;
+    state.counters["engine_load_rss_median_MiB"] = median(engineLoadMiB);
+    state.counters["plain_load_rss_median_MiB"] = median(plainLoadMiB);
+    state.counters["load_rss_ratio_median"] = median(loadMemoryRatios);
     state.counters["engine_median_ms"] = median(engineMs);
     state.counters["plain_median_ms"] = median(plainMs);
     state.counters["time_ratio_median"] = median(timeRatios);
